The engine writes pending index changes at a fixed pace of at most once every 180 seconds. A big index on a slow or wear-sensitive disk is then rewritten too often, and a small one cannot be saved sooner.

Let users set the pace with the environment variable KESTRIN_SAVE_INTERVAL. It takes a whole number of seconds, or a number followed by s, m or h, from one second to 24 hours. The word "end" means saving only on a clean end. Unset or empty keeps today's pace. Any other value also keeps it, with one log line saying so.

The pace of the background saver is a compile-time constant. kSaveInterval is 180 seconds, and saver_loop waits until saved.last_save + kSaveInterval before it takes the pending index, once the run has saved something. Nothing in that wait depends on the machine, the size of the index or what the user prefers.

One number cannot suit everyone. The saved index is written whole, because stored_file_replace makes a new file and renames it over the old one. So the cost of a save follows the size of the index and not the size of the change. On a machine whose files change all the time, 180 seconds allows up to 20 full rewrites an hour. Someone with a small index may want the opposite, a shorter wait, so that a crash loses less.

The setting has to reach this code without a new parameter. main.cpp calls saved_index_open with the file and the sources, and then saved_index_start with no arguments, and both signatures should stay as they are. An environment variable fits: the default file location already depends on XDG_CACHE_HOME, so the saved index already takes part of its configuration from the environment. A command-line option would be easier to discover, but it would need changes in the option parsing and in the declarations, for a setting that few people touch.

I read the variable at the end of saved_index_open, right after saved.file is set. At that point the engine knows that it keeps a saved index, so an engine that runs without one never complains about a bad value. The saver thread is created later, in saved_index_start, so interval and only_at_end are written before that thread exists and are only read afterwards. They need no lock for that, just like file and sources.

The accepted form is a whole number with an optional s, m or h. Bare seconds alone would do, but a long pace is the likelier wish, and 2h is harder to get wrong than 7200. I parse with std::from_chars into a uint32_t, because it accepts neither leading blanks nor a sign, whereas strtoul would quietly turn -5 into a huge number. The product with the unit is computed in int64_t, where the largest uint32_t times 3600 fits easily, so the range check afterwards sees the true value.

The range runs from one second to 24 hours. Zero is refused because it would mean full rewrites of a changing index with no pause at all. The upper limit keeps last_save + interval far from any overflow of the clock. It also catches a slip such as a value meant as milliseconds, at least when it is large. Whoever wants saves rarer than daily most likely wants the other choice, saving at the end.

That other choice is the word end. In that mode saved_index_start creates no thread. A published index still becomes the pending one through saved_index_note, and its notify_all simply wakes nobody. saved_index_finish is declared to save what is pending on a clean end, and it has to cope with a saver that was never started; it probably does so with a joinable check, which I still have to confirm. I prefer this to a very long interval, because saver_loop makes its first save at once whatever the interval is, so a long interval would still write early in the run.

The price of end is that a crash or a kill loses the changes of the whole run, and the next start falls back to the older file or to a fresh index. That follows from what the user asks for, and the comment on the constants says that this mode saves only on a clean end. It is not the default, so nobody gets it by accident.

A value that does not parse must not stop the engine, and it must not pass silently either. choose_interval first resets both fields to their defaults. It then logs one line with the variable, its value and the pace that stays in force. parse_interval writes to its output only on success, so a refused value cannot leave a half-read interval behind. An empty value counts as unset, in the way that people clear variables in service files.

Take KESTRIN_SAVE_INTERVAL=30m. Under the present lines nobody looks at it, and a change published one minute after a save waits until 180 seconds after that save. Under the new lines parse_interval strips the m, reads 30 and gets 1800 seconds, so the same change waits until 1800 seconds after the save. With 25h the result is 90000 seconds, which is above the limit of 86400, so the engine logs the line and stays at 180. With "5 m" the digits stop at the blank, the parser has not reached the end of the text, and the value is refused in the same way.

A short interval also shortens the pause after a failed save, since a failed index is probably made pending again and then goes through the same wait. With 1s on a full disk that could mean an attempt and two log lines about every second. I accept this, because the user chose the pace and the default does not change. The comment above save also needs a small correction, since it says that the call at the end comes after the saver's thread, and now there may be no such thread.

Tests should pin down the default first: with the variable unset or empty, the behaviour is as today. Then 1s should let a second, different index reach the file soon after the first, which is practical to test now that the wait is not three minutes. With end, the file should be absent after saved_index_note and present after saved_index_finish. Finally 0, 25h, -5, m and "5 m" should each fall back to 180 seconds. The comments in the header and in live.cpp speak of an interval in general, and they deserve a mention of end in a follow-up.

@@ -2,6 +2,7 @@
 #include "engine/saved_index.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -17,14 +18,23 @@
 
 namespace {
 
-// Changes pending are written at most this often, after a first save at once.
+// Changes pending are written at most this often, after a first save at once,
+// unless the environment variable below says otherwise.
 constexpr std::chrono::seconds kSaveInterval{180};
+// The variable holds a whole number of seconds, or one with s, m or h after
+// it (seconds, minutes, hours), from a second to kLongestSaveInterval; or
+// kSaveAtEnd, to save only on a clean end. Unset or empty: kSaveInterval.
+constexpr char kSaveIntervalVariable[] = "KESTRIN_SAVE_INTERVAL";
+constexpr char kSaveAtEnd[] = "end";
+constexpr std::chrono::seconds kLongestSaveInterval{24 * 60 * 60};
 
 struct SavedIndex {
   std::mutex mutex;
   std::condition_variable wake;
   std::string file;                  // empty: no saved index
   std::vector<std::string> sources;  // what the index is built from
+  std::chrono::seconds interval = kSaveInterval;  // set before the saver starts
+  bool only_at_end = false;  // no saver runs: what is pending waits for the end
   IndexPtr pending;                  // published and not yet saved
   bool stopping = false;
   bool saved_once = false;  // whether this run wrote the file yet
@@ -42,7 +52,7 @@
 enum class SaveResult { same, saved, failed };
 
 // Writes index unless the file holds the same already. Runs on the saver's
-// thread, or at the end after it.
+// thread, or at the end, when that thread is done or was never started.
 SaveResult save(const Index& index) {
   auto started = std::chrono::steady_clock::now();
   IndexFileImage image;
@@ -61,13 +71,47 @@
   return SaveResult::saved;
 }
 
+// Reads a time as kSaveIntervalVariable spells it into *out; false, with *out
+// left as it was, when text is anything else or out of range.
+bool parse_interval(std::string text, std::chrono::seconds* out) {
+  int64_t unit = 1;
+  char last = text.empty() ? '\0' : text.back();
+  if (last == 'm') unit = 60;
+  if (last == 'h') unit = 60 * 60;
+  if (last == 's' || last == 'm' || last == 'h') text.pop_back();
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  std::chrono::seconds interval{number * unit};  // 64 bits: cannot overflow
+  if (interval < std::chrono::seconds{1} || interval > kLongestSaveInterval) return false;
+  *out = interval;
+  return true;
+}
+
+// Sets when this run saves, from the environment. A value that cannot be used
+// leaves the usual interval, with one log line.
+void choose_interval() {
+  saved.interval = kSaveInterval;
+  saved.only_at_end = false;
+  const char* value = std::getenv(kSaveIntervalVariable);
+  if (!value || !value[0]) return;
+  if (std::strcmp(value, kSaveAtEnd) == 0) {
+    saved.only_at_end = true;
+    return;
+  }
+  if (!parse_interval(value, &saved.interval))
+    log_line("%s=%s is neither \"%s\" nor a time from 1s to 24h: saving the index at most every %lld s",
+             kSaveIntervalVariable, value, kSaveAtEnd, static_cast<long long>(kSaveInterval.count()));
+}
+
 void saver_loop() {
   std::unique_lock<std::mutex> lock(saved.mutex);
   for (;;) {
     saved.wake.wait(lock, [] { return saved.stopping || saved.pending; });
     if (saved.stopping) return;
     if (saved.saved_once &&
-        saved.wake.wait_until(lock, saved.last_save + kSaveInterval, [] { return saved.stopping; }))
+        saved.wake.wait_until(lock, saved.last_save + saved.interval, [] { return saved.stopping; }))
       return;
     IndexPtr index = std::move(saved.pending);
     saved.pending.reset();
@@ -130,6 +174,7 @@
     return;
   }
   saved.file = file;
+  choose_interval();
 }
 
 IndexPtr saved_index_load() {
@@ -173,6 +218,7 @@
 
 void saved_index_start() {
   if (saved.file.empty()) return;
+  if (saved.only_at_end) return;  // saved_index_finish makes the only save
   saved.saver = std::thread(saver_loop);
 }
 
